The tests for following root rotations only ever publish successors that are properly signed, and only on one mirror. Nothing checks that a successor is refused when the current root has not signed it, when it falls short of its own threshold, or when its version is wrong. Please cover these refusals, including that the trusted root and the saved file stay as they were. Please also check that roots accepted before a refusal serve the next mirror, that a second mirror brings no extra step budget, and that a new run continues from the saved root.

RootOfTrust has one central promise: root N+1 replaces root N only when both have signed it. The fixture cannot put that promise under pressure today. publishChain is written so that root n is always made of keys[n - 1] and always signed by keys[n - 2] and keys[n - 1]. Every root it publishes is therefore a correct successor, and a followRotation that skipped the signature check would still walk such a chain happily.

The second limitation is that the fixture has one server and one mirror, and follow always passes that mirror. Yet the trust object belongs to a run, and a run can ask several mirrors. The step budget and the current root are both meant to outlive a single mirror, and the present message "the budget is for the whole run" is only backed by asking the same mirror twice.

The contract I can rely on is in the headers. followRotation reports "root N: <reason>" for a refused root, and CheckNextRoot documents the reasons: "root version V is not N", "not signed by root N: ..." and "not signed by itself: ...". The parts after the last colon are not spelled out, so I match only up to the documented words and leave the tail open. That pins which check refused the root without tying the test to wording that nobody has promised.

To publish a bad root I need control over the text and the signers separately. I pull the two serve calls out of publishChain into a publish helper that takes the server, the number in the path, the text and the signing keys. publishChain then becomes a loop over that helper with the same roots and the same signers, so the chains that existing cases rely on keep their meaning. The alternative is to call publishChain and then overwrite single paths by hand in each test, but that repeats path building and makes it hard to see what is wrong with the root in question.

For the refusals I prefer one table over a test per reason, because the expectations are identical: the error names root 2 and the reason, the current version stays 1, and no file is saved. Every entry breaks exactly one rule. That matters because I do not want to depend on the order in which the checks run. A root signed by an unrelated key would fail both signature checks, and the message would then depend on which comes first.

Take root 2 made of keys[1]. With publishChain(2) as it stands, its signature file holds entries from keys[0] and keys[1], so it is accepted and the version becomes 2. In the table the same text is signed by keys[1] alone, which should give "root 2: not signed by root 1", and then by keys[0] alone, which should give "root 2: not signed by itself". In both cases the version has to remain 1.

The threshold needs its own entry. A root 2 with threshold 2 and keys keys[1] and keys[2], signed by keys[0] and keys[1], satisfies root 1 but carries only one of the two signatures it demands of itself. An implementation that looked for any one valid signature would let it through. The version entry is a text that says version 3 served at the path of root 2, signed by both sides, so only the version can be the cause of "root version 3 is not 2".

All the table's entries go through one RootOfTrust object, which is deliberate. After the refusals I publish the proper root 2 and follow once more, expecting version 2. This shows that a refusal leaves the object usable instead of poisoning it. Replacing a body under the same path is something HttpServer::serve explicitly supports, and since the request counter for root 3 is read before that last step, it also shows that no refused root leads to a question about its successor.

A refusal further along the chain is a different situation, because by then something has been accepted. I publish a good chain to root 3 and a root 4 signed only by its own key. The first mirror has to fail with "root 4: not signed by root 3", while version 3 stays current and the saved file holds the text of root 3. Then a second mirror serves the same root 4 with the signature of keys[2] as well, and following it should reach version 4 without asking that mirror for root 2 again.

The second mirror gets its own HttpServer instead of a subdirectory on the first one. That gives it a separate request count, and it avoids any assumption about how a base URL with a path is joined to "root/4.json". An overload of follow takes the mirror, and the existing one-argument form forwards the default mirror, so current calls need no change. With the ID "m2", the log line should end in "from m2-root-4.json", which also confirms where the root came from.

The budget test is the natural place for the other two points. After the sixteen steps the trust stands at version 17, and asking the second mirror must leave its counter for root 18 at 0. A new RootOfTrust built by parsing the saved file represents the next run. It starts at version 17 with a fresh budget, so it should take roots 18, 19 and 20 from the same chain and stop at the 404 for root 21. This makes the saved file prove its purpose: it is not just equal to the expected text, it is enough to carry on from.

I leave out documents that are not valid JSON, because the header gives no message text for them that I could match precisely. None of this needs a change in the program, since each expectation follows from the documented behaviour of followRotation and CheckNextRoot. The comment at the top of the tests does need to mention refusals and what carries over to the next mirror and the next run, because its present summary stops at "what is kept".

@@ -1,4 +1,5 @@
-// Following a mirror's root rotations: how far, what ends it, and what is kept.
+// Following a mirror's root rotations: how far, what ends it, which roots are refused, and what
+// is kept for the next mirror and the next run.
 #include "sources/root_of_trust.h"
 
 #include <gtest/gtest.h>
@@ -32,24 +33,33 @@
     downloader::ClientTestAccess::options(client).retryBaseDelay = std::chrono::milliseconds(1);
     mirror.ID = "m1";
     mirror.BaseURL = server.url("/");
+    otherMirror.ID = "m2";
+    otherMirror.BaseURL = otherServer.url("/");
+  }
+
+  // Serves text as root n on the given server, with a signature file made by signers.
+  static void publish(testsupport::HttpServer& on, int n, const std::string& text,
+                      const std::vector<const SigningKey*>& signers) {
+    const std::string path = "/root/" + std::to_string(n) + ".json";
+    on.serve(path, text);
+    on.serve(path + ".sig", signedBy(text, signers));
   }
 
   // Publishes roots 2..last on the mirror, root n made of keys[n-1] and signed by the key of
   // root n-1 and its own.
   void publishChain(int last) {
-    for (int n = 2; n <= last; ++n) {
-      std::string text = rootText(n, 1, {&keys[n - 1]});
-      server.serve("/root/" + std::to_string(n) + ".json", text);
-      server.serve("/root/" + std::to_string(n) + ".json.sig", signedBy(text, {&keys[n - 2], &keys[n - 1]}));
-    }
+    for (int n = 2; n <= last; ++n)
+      publish(server, n, rootText(n, 1, {&keys[n - 1]}), {&keys[n - 2], &keys[n - 1]});
   }
 
   RootOfTrust trustFromRoot1(const std::string& savedFile) {
     return RootOfTrust(*trust::ParseRoot(rootText(1, 1, {&keys[0]})), savedFile);
   }
 
-  base::Result<void> follow(RootOfTrust& trust) {
-    return trust.followRotation(base::Context::Background(), log.logger, client, mirror, 0, "connecting");
+  base::Result<void> follow(RootOfTrust& trust) { return follow(trust, mirror); }
+
+  base::Result<void> follow(RootOfTrust& trust, const models::BaseEndpoint& from) {
+    return trust.followRotation(base::Context::Background(), log.logger, client, from, 0, "connecting");
   }
 
   testsupport::TempDir dir;
@@ -57,6 +67,8 @@
   downloader::Client client;
   testsupport::HttpServer server;
   models::BaseEndpoint mirror;
+  testsupport::HttpServer otherServer;
+  models::BaseEndpoint otherMirror;
   SigningKey keys[20];
 };
 
@@ -71,6 +83,14 @@
 
   ASSERT_THAT(follow(trust), IsOk());
   EXPECT_EQ(server.requests("/root/18.json"), 0) << "the budget is for the whole run";
+  ASSERT_THAT(follow(trust, otherMirror), IsOk());
+  EXPECT_EQ(otherServer.requests("/root/18.json"), 0) << "another mirror brings no budget of its own";
+
+  const std::string saved = testsupport::read_file(dir.join("trusted-root.json"));
+  RootOfTrust nextRun(*trust::ParseRoot(saved), dir.join("trusted-root.json"));
+  ASSERT_THAT(follow(nextRun), IsOk());
+  EXPECT_EQ(nextRun.current()->Version, 20);
+  EXPECT_EQ(server.requests("/root/21.json"), 1);
 }
 
 TEST_F(RootOfTrustTest, NotFoundEndsTheChainAndOtherAnswersFailTheMirror) {
@@ -87,6 +107,49 @@
   EXPECT_THAT(follow(trust), HasMessage(HasSubstr("root 2: m1-root-2.json.sig: attempt 1/3: HTTP 404")));
   EXPECT_EQ(trust.current()->Version, 1);
   EXPECT_FALSE(testsupport::exists(dir.join("trusted-root.json")));
+}
+
+TEST_F(RootOfTrustTest, ARefusedRootFailsTheMirrorAndChangesNothing) {
+  const std::string root2 = rootText(2, 1, {&keys[1]});
+  // Each breaks one rule only.
+  const struct {
+    std::string text;
+    std::vector<const SigningKey*> signers;
+    std::string reason;
+  } refused[] = {
+      {root2, {&keys[1]}, "not signed by root 1"},
+      {root2, {&keys[0]}, "not signed by itself"},
+      {rootText(2, 2, {&keys[1], &keys[2]}), {&keys[0], &keys[1]}, "not signed by itself"},
+      {rootText(3, 1, {&keys[1]}), {&keys[0], &keys[1]}, "root version 3 is not 2"},
+  };
+  RootOfTrust trust = trustFromRoot1(dir.join("trusted-root.json"));
+  for (const auto& c : refused) {
+    publish(server, 2, c.text, c.signers);
+    EXPECT_THAT(follow(trust), HasMessage(HasSubstr("root 2: " + c.reason)));
+    EXPECT_EQ(trust.current()->Version, 1) << c.reason;
+    EXPECT_FALSE(testsupport::exists(dir.join("trusted-root.json"))) << c.reason;
+  }
+  EXPECT_EQ(server.requests("/root/3.json"), 0);
+
+  publishChain(2);
+  ASSERT_THAT(follow(trust), IsOk());
+  EXPECT_EQ(trust.current()->Version, 2);
+}
+
+TEST_F(RootOfTrustTest, RootsAcceptedBeforeARefusalServeTheNextMirror) {
+  publishChain(3);
+  const std::string root4 = rootText(4, 1, {&keys[3]});
+  publish(server, 4, root4, {&keys[3]});
+  RootOfTrust trust = trustFromRoot1(dir.join("trusted-root.json"));
+  EXPECT_THAT(follow(trust), HasMessage(HasSubstr("root 4: not signed by root 3")));
+  EXPECT_EQ(trust.current()->Version, 3);
+  EXPECT_EQ(testsupport::read_file(dir.join("trusted-root.json")), rootText(3, 1, {&keys[2]}));
+
+  publish(otherServer, 4, root4, {&keys[2], &keys[3]});
+  ASSERT_THAT(follow(trust, otherMirror), IsOk());
+  EXPECT_EQ(trust.current()->Version, 4);
+  EXPECT_EQ(otherServer.requests("/root/2.json"), 0);
+  EXPECT_THAT(*log.text, HasSubstr("trusted root updated to version 4 from m2-root-4.json\n"));
 }
 
 TEST_F(RootOfTrustTest, AnAcceptedRootThatCannotBeSavedIsStillFollowed) {
